The panel takes no account of the desktop's screens changing while the app runs. After a monitor is plugged in or unplugged, or a resolution changes, the remembered tray place still holds the old coordinates. A panel opened from it can then land on the wrong monitor or away from the tray item, and a panel already open keeps its old anchor. In windowed mode, a window left on an unplugged monitor can reopen out of reach. Once the screens settle, the remembered place and an open panel should follow their screen, and an unreachable window should come back into view.

The remembered place is an absolute rectangle. `toggleAt` stores it in `m_trayPlace`, and `showAt` opens it unchanged when it gets neither an activation point nor a usable geometry. Those coordinates only mean something for the screen layout that existed at the click. The constructor sets up the content, the width and the title, but it subscribes to nothing about screens, so a layout change leaves `m_trayPlace` as it was.

Take a click at (1800, 12) on a 1920x1080 screen at the origin, followed by a second 1920x1080 monitor placed to its left. The first screen now starts at x = 1920, so the tray item is at about (3720, 12). At present `showAt` with no place given still opens at (1800, 12), which is on the new monitor. With the new code, the point lies in the right half of its old screen, so it moves with the right edge, from 1920 to 3840. It also lies in the upper half, so it moves with the top edge, which has not changed. The result is (3720, 12).

A resolution change is the same problem within one screen. A click at (1800, 1060) on 1920x1080 is outside the screen once it becomes 1280x720. Keeping the distance to the right and bottom edges gives (1160, 700), which is where a tray in the bottom right corner should be. Scaling the point proportionally would be wrong, because bars keep their thickness and trays keep to a corner. A tray in the middle of a bar can still be placed wrongly by this rule, but the next click on the item stores the true place again.

I match screens by `QScreen::name()` rather than by pointer. A monitor that disappears and returns probably gets a new `QScreen`, while its output name should stay the same. If the screen that held the anchor is gone, or the shifted anchor no longer lies on its screen, `carriedOver` returns nothing and the remembered place is dropped. `showAt` then falls through to its existing cursor branch, which is a better guess than coordinates on a monitor that no longer exists.

One monitor change can produce several signals, and the window manager and the tray bar probably react later still. For that reason `ScreenWatch` restarts a 300 ms single-shot timer on each `screenAdded`, `screenRemoved` and `geometryChanged`, and compares the layouts only when it fires. If the layout ends up as it was, nothing happens. If there is no usable screen at that moment, it keeps the old layout for comparison and waits for the next change.

I deliberately leave out `availableGeometryChanged`. It also fires when a dock appears or resizes, and that does not move the coordinate system. Reacting to it would re-place the panel in situations that have nothing to do with the screens being rearranged.

The delay has a cost. A click made after the layout changes but before the timer fires already uses new coordinates, and the report would then shift them once more. The interval is short and the following click corrects the place, so I accept that rather than timestamp every place. The 300 ms value is a judgement, and it still has to be checked against slow desktops.

The bars have to be found again along with the anchor, since their rectangles belong to the old layout too. The callback looks for a dock at the carried point and otherwise takes every reserving bar, the same rule that `barsAt` follows. When a click anchor is a bare point and no bar is found there any more, `PanelPlacement::clickAnchor` gives it its margin, so that the panel still leaves the click point free.

An open panel needs more than `PanelSizer::apply()`, because the sizer would put it back at the anchor it already has. It needs a new anchor, new bars and possibly the other edge, which is the geometry part of `open()`. Calling `open()` itself would emit `aboutToOpen` again, raise the window and take the focus because a monitor was connected. So I move the geometry into `placePanel` and the height rule into `wantedHeight`, and both paths use them. The opening sequence keeps its order: height, placement, `show`, `raise`, `activateWindow`.

The sizer does not report whether its anchor has to be kept clear, so the callback works that out. An anchor equal to the remembered tray place counts as the item, and so does any anchor with an area. That leaves a bare point that is not the remembered one, which comes from opening at the cursor, and there the bars' strips do the work. If the open panel's own screen has gone, the panel moves to the cursor instead of closing, because a dialog or menu of the panel may be in use at that moment.

Windowed mode has no anchor, so it needs a different rule. At present, reopening a placed window only resizes it, and its position stays whatever it was. Suppose its frame was at (2100, 100) on a right-hand monitor and only a 1920x1080 screen at the origin remains. The 400-pixel-wide title strip then meets no screen at all. `bringIntoView` clamps the window into the room from `PanelSizer::room`. If that room is the whole remaining screen with no frame margins, the left edge becomes 1520.

It should not override a position the user chose, though. The window moves only if no screen shows at least 32 by 16 pixels of its title strip, so one pushed partly over an edge stays where it was left. The check runs both when the window reopens and when the layout changes while it is open, so a hidden window is covered as well as a shown one.

The header cannot gain a member for this, and it does not need one. `ScreenWatch` is a file-local `QObject` owned by the window, with its connections tied to its own lifetime, so it needs no `Q_OBJECT` macro. The callback is a lambda in the constructor, which gives it access to `Place` and `m_trayPlace` without a new declaration.

Tests can observe the outcome through `trayPlace()` and the window's geometry. A desktop test could click, change the screen size, wait past the settle time and expect the anchor at the same distance from its nearer edges. Further cases should cover an open panel following its screen, a place forgotten with its screen, and a windowed window returning into view. One more should confirm that a reachable window reopens exactly where it was left. With an unchanged layout the callback never runs, so the existing opening cases should get the same frames as today.

@@ -7,10 +7,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zephlow {
 
@@ -21,6 +26,14 @@
 // click, which meant to close the panel, not to reopen it.
 constexpr qint64 kSameClickMs = 500;
 
+// How long the desktop is left to settle once its screens change: the
+// signals come one by one, and the bars move to their new places after them.
+constexpr int kSettleMs = 300;
+
+// How much of a window's title bar a screen has to show for the user to get
+// hold of it: this wide, and half as high.
+constexpr int kGrip = 32;
+
 bool descendsFrom(const QWidget *widget, const QWidget *ancestor)
 {
     for (; widget; widget = widget->parentWidget()) {
@@ -28,6 +41,135 @@
             return true;
     }
     return false;
+}
+
+// The screens' device-independent geometries by name: a monitor that comes
+// back is known by its name again.
+using ScreenMap = QMap<QString, QRect>;
+
+ScreenMap screensByName()
+{
+    ScreenMap byName;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().isEmpty())
+            byName.insert(screen->name(), screen->geometry());
+    }
+    return byName;
+}
+
+// Where an anchor is after the screens changed: on the same screen, as far
+// from its nearer edges as before, as bars keep their trays in a corner.
+// None when that screen is gone or has become too small for it.
+std::optional<QRectF> carriedOver(const QRectF &anchor, const ScreenMap &before, const ScreenMap &now)
+{
+    const auto pixel = [](QPointF at) { return QPoint(int(std::floor(at.x())), int(std::floor(at.y()))); };
+    const QPointF at = anchor.center();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.value().contains(pixel(at)))
+            continue;
+        const auto same = now.constFind(it.key());
+        if (same == now.cend())
+            return std::nullopt;
+        const QRectF from(it.value());
+        const QRectF to(same.value());
+        const qreal dx = at.x() < from.center().x() ? to.left() - from.left() : to.right() - from.right();
+        const qreal dy = at.y() < from.center().y() ? to.top() - from.top() : to.bottom() - from.bottom();
+        const QRectF moved = anchor.translated(dx, dy);
+        return same.value().contains(pixel(moved.center())) ? std::optional(moved) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reports a change of the desktop's screens once it has settled, with the
+// screens as they were and as they are.
+class ScreenWatch : public QObject
+{
+public:
+    using Changed = std::function<void(const ScreenMap &before, const ScreenMap &now)>;
+
+    ScreenWatch(Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_known(screensByName())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void report()
+    {
+        const ScreenMap now = screensByName();
+        // With no screen at all there is nowhere to go yet: the next change
+        // is compared with the screens last known.
+        if (now.isEmpty() || now == m_known)
+            return;
+        const ScreenMap before = std::exchange(m_known, now);
+        m_changed(before, now);
+    }
+
+    Changed m_changed;
+    ScreenMap m_known;
+    QTimer m_settle;
+};
+
+// The height the content wants; the current one until it is measured.
+int wantedHeight(const PanelSizer &sizer, int current)
+{
+    const qreal target = sizer.target();
+    return target > 1 ? int(std::round(target)) : std::max(current, 1);
+}
+
+// Puts the panel at the anchor, off the bars, and has its sizer hold it
+// there: placed as the refits will have it, from the same room.
+void placePanel(QWidget &panel, PanelSizer &sizer, int height, const QRectF &anchor, const QList<TrayBar> &bars,
+                bool clicked)
+{
+    const QSize size(PanelWindow::kWidth, height);
+    QRect visible = PanelSizer::room(anchor.center(), bars);
+    if (!visible.isValid())
+        visible = QRect(QPoint(0, 0), size);
+    const PanelPlacement placement = PanelPlacement::place(size, anchor, visible, clicked);
+    sizer.setAnchor(anchor, placement.edge, bars, clicked);
+    PanelSizer::place(panel, placement.frame);
+}
+
+// Moves a decorated window back onto a screen when none shows enough of its
+// title bar to drag it by; any other window stays where the user left it.
+void bringIntoView(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect part = title & screen->geometry();
+        return part.width() >= kGrip && part.height() >= kGrip / 2;
+    });
+    if (reachable)
+        return;
+    const QRect room = PanelSizer::room(QRectF(frame).center(), {}, PanelSizer::frameOf(window));
+    if (!room.isValid())
+        return;
+    QRect inside = window.geometry();
+    inside.setHeight(std::min(inside.height(), room.height()));
+    inside.moveLeft(std::max(room.left(), std::min(inside.left(), room.right() - inside.width() + 1)));
+    inside.moveTop(std::max(room.top(), std::min(inside.top(), room.bottom() - inside.height() + 1)));
+    window.setGeometry(inside);
 }
 
 // The bars a panel at the tray item keeps off: the one the item stands in
@@ -52,6 +194,37 @@
     m_content->show();
     setFixedWidth(kWidth);
     setWindowTitle(QStringLiteral("Zephlow"));
+
+    new ScreenWatch([this](const ScreenMap &before, const ScreenMap &now) {
+        const auto carried = [&](const Place &place) -> std::optional<Place> {
+            std::optional<QRectF> anchor = carriedOver(place.anchor, before, now);
+            if (!anchor)
+                return std::nullopt;
+            const QPointF at = anchor->center();
+            const std::optional<TrayBar> bar = TrayBarFinder::at(TrayBarFinder::toNative(at, TrayBarFinder::screens()));
+            // A bare point relied on its bar to be kept clear; the bar may
+            // not be there any more.
+            if (place.clicked && anchor->isEmpty())
+                anchor = PanelPlacement::clickAnchor(at, bool(bar));
+            return Place{*anchor, bar ? QList{*bar} : TrayBarFinder::reserving(), place.clicked};
+        };
+        std::optional<Place> opened;
+        if (const std::optional<QRectF> anchor = m_sizer->anchor()) {
+            const bool atTray = m_trayPlace && m_trayPlace->anchor == *anchor;
+            opened = carried(Place{*anchor, {}, atTray || !anchor->isEmpty()});
+        }
+        if (m_trayPlace)
+            m_trayPlace = carried(*m_trayPlace);
+        if (!isVisible())
+            return;
+        if (m_windowed) {
+            bringIntoView(*this);
+            return;
+        }
+        // Its screen is gone: the panel goes where the user is.
+        const Place place = opened ? *opened : cursorPlace(false);
+        placePanel(*this, *m_sizer, wantedHeight(*m_sizer, height()), place.anchor, place.bars, place.clicked);
+    }, this);
 }
 
 void PanelWindow::setWindowed(bool windowed)
@@ -96,7 +269,7 @@
     }
     if (std::optional<Place> given = placeOf(activationPoint, trayGeometry))
         open(*given);
-    else if (m_trayPlace)
+    else if (m_trayPlace) // kept in step with the screens by the ScreenWatch
         open(*m_trayPlace);
     else
         open(cursorPlace(false));
@@ -134,21 +307,14 @@
     Q_EMIT aboutToOpen();
     if (m_measures)
         m_sizer->setHeight(measure());
-    const qreal target = m_sizer->target();
-    return target > 1 ? int(std::round(target)) : std::max(height(), 1);
+    return wantedHeight(*m_sizer, height());
 }
 
 void PanelWindow::open(const Place &place)
 {
     const int h = openingHeight();
-    // The first frame is the last: placed as the refits will have it, from
-    // the same room, before the window shows.
-    QRect visible = PanelSizer::room(place.anchor.center(), place.bars);
-    if (!visible.isValid())
-        visible = QRect(QPoint(0, 0), QSize(kWidth, h));
-    const PanelPlacement placement = PanelPlacement::place(QSize(kWidth, h), place.anchor, visible, place.clicked);
-    m_sizer->setAnchor(place.anchor, placement.edge, place.bars, place.clicked);
-    PanelSizer::place(*this, placement.frame);
+    // The first frame is the last: placed before the window shows.
+    placePanel(*this, *m_sizer, h, place.anchor, place.bars, place.clicked);
     show();
     raise();
     activateWindow();
@@ -180,6 +346,8 @@
     } else {
         const QRect room = PanelSizer::room(QRectF(frameGeometry()).center(), {}, PanelSizer::frameOf(*this));
         resize(kWidth, room.isValid() ? std::min(h, room.height()) : h);
+        // The screen it was left on may be gone or smaller by now.
+        bringIntoView(*this);
     }
     show();
     raise();
